Numbers typed while a Chinese input method is in full-width mode, such as “12” or “-3.5”, are refused as invalid, although the clerk sees a perfectly good number. Integer and numeric text should be accepted with full-width digits, signs and decimal point, and with “。” as the point, and give the same value as the ordinary characters. Text that is not a number must still be refused, quoting what was typed.

Both strToInt and toNumber trim the text and hand it straight to Qt, through t.toInt(&ok, 10) and t.toDouble(&ok). These QString conversions follow the C locale, which knows the ASCII digits, signs and point but not their full-width forms. A Chinese input method in full-width mode produces exactly those forms, and some give “。” for the point key in Chinese punctuation. The conversion then leaves ok false, and the clerk gets a ConvertError about a number that looks correct on screen. The GzxmMdy window, for example, passes the text of an edit field directly to strToInt, so this can happen in ordinary typing.

I want one small helper, halfWidthNumber, that both functions call just before converting. It translates the digits U+FF10 to U+FF19, the full-width plus, minus and full stop, and the ideographic full stop U+3002. Putting it in these two functions means that their callers need no change, and the two cannot drift apart in what they accept. It can sit in an unnamed namespace directly above strToInt, because no other file needs it.

The obvious alternative is QString::normalized with compatibility composition, but that is too generous. It also turns superscripts and circled digits into plain digits, so “5²” would silently become 52, which is worse than a refusal in a payroll program. It also leaves “。” alone. A QLocale for Chinese does not help either, since its digits are the ASCII ones. I also leave the full-width comma untranslated: it could be a thousands separator or a list separator, and the plain comma is not accepted by these conversions anyway.

With the present lines, strToInt("12") throws “12”不是有效的整数; with the helper, Qt receives "12" and the result is 12. Likewise toNumber("-3。5") throws today and will give -3.5. Mixed text such as "12" works too, because each character is translated separately. strToInt("12。") is still refused, just as "12." is, because a point has no place in an integer. ASCII text passes through the helper unchanged, so whatever converts today converts to the same value. The translated copy goes only to the conversion, while t keeps the typed characters, so the ConvertError message goes on quoting what the clerk entered.

Tests should pin down full-width digits and both signs for strToInt, and both forms of the point for toNumber. They should also check that "5²" and "12元" still throw, and that the message contains the full-width text as typed. One consequence deserves a check: a caller that relies on ConvertError to tell codes from numbers would now see a full-width code as a number. That is probably what such a caller wants, since the same code in ASCII digits already converts.

@@ -200,11 +200,41 @@
   if (!f.commit()) throw refused();
 }
 
+namespace {
+// A number typed with a Chinese input method: full-width digits, signs and
+// point become the ASCII characters they stand for. Nothing else is touched,
+// so a text that is no number is still refused.
+QString halfWidthNumber(QString text) {
+  for (QChar& c : text) {
+    const char16_t unit = c.unicode();
+    if (unit >= u'\uFF10' && unit <= u'\uFF19') {
+      c = QChar(char16_t(unit - u'\uFF10' + u'0'));
+      continue;
+    }
+    switch (unit) {
+      case u'\uFF0B':
+        c = QChar(u'+');
+        break;
+      case u'\uFF0D':
+        c = QChar(u'-');
+        break;
+      case u'\uFF0E':
+      case u'\u3002':  // the ideographic full stop, from the point key
+        c = QChar(u'.');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
+}
+}  // namespace
+
 int strToInt(const QString& text) {
   QString t = text.trimmed();
   if (t.isEmpty()) return 0;
   bool ok = false;
-  int n = t.toInt(&ok, 10);
+  int n = halfWidthNumber(t).toInt(&ok, 10);
   if (!ok) throw ConvertError(QStringLiteral("“%1”不是有效的整数").arg(t));
   return n;
 }
@@ -334,7 +364,7 @@
       QString t = value.toString().trimmed();
       if (t.isEmpty()) return 0;
       bool ok = false;
-      double d = t.toDouble(&ok);
+      double d = halfWidthNumber(t).toDouble(&ok);
       if (!ok) throw ConvertError(QStringLiteral("“%1”不是有效的数值").arg(t));
       return d;
     }
